The scenario tests check a started server only by picking out values by hand. For the SQL Server 7.0 scenario that means its profile, collation, the start of its banner and the fact that it has some user database. If the engine dropped a file, a finding or a single-user flag while starting, most such losses would pass unnoticed. For the shipped scenarios, the format test file and the standard installation of both profiles, the tests should confirm that the running server matches its description: identity, DBCC page rate, user database list, and each described database's files, sizes, findings and single-user state.

The tests start an engine from a scenario file and then compare single values with literals. For sql70.json these are the profile, the collation name, the first part of the version banner, and the fact that `userDatabases` is not empty. For no-user-databases.json they are an empty user list and a count of 6 databases. These checks are correct, but they say little about whether the engine carried over everything that the file describes.

The cause is that the expected values live in the test and not in the scenario. Each further property needs another literal copied from a JSON file, and nobody copies every file size of every database. The loader already returns a `Scenario` with all of these values, and `Engine` has inspection methods for many of them. The missing piece is a comparison of the two.

I therefore want one helper, `expectAsDescribed`, that takes an engine and the `Scenario` it was started from. It compares the profile, the collation name, the banner and the DBCC page rate. Then it goes through `scenario.databases` and checks existence, the single-user option, the number of findings, the number of files and the size of each file by its logical name.

The alternative is to add more literals to each test. That would repeat the JSON in C++, and it would have to change whenever someone enlarges a demo database. The literals that exist stay, because they do a different job. The helper reads its expectations through the same loader as the engine, so a field that the loader misreads would be wrong on both sides and still match. Only a fixed value such as `Profile::Sql70` catches that, so the two kinds of check complement each other.

The banner needs a little care. An empty `versionBanner` in a scenario means that the profile's own banner applies, so comparing the raw field with `engine.versionBanner()` would fail for such a scenario. The helper uses `defaultBanner(scenario.profile)` in that case and the scenario's own text otherwise.

The list of user databases deserves a check through SQL as well as through the inspection methods, because a client sees `sysdatabases`. `userDatabases` already runs that query for ids above 6. The helper collects the described names whose `databaseId` is above 6 and compares them with the query's answer. The server may order names by its own rules, which need not agree with `QStringList::sort`, so I sort both lists in the same way before comparing them. An extra database and a missing one both show up as a difference.

That reuse exposes a limit in `userDatabases`: it calls `loginAs(engine, 120)` and so always sends an empty password. The format test file sets the sa password to `pw;1`, and a login without it is refused. I give the function a `password` parameter that defaults to an empty `QString`. The existing calls then send exactly what they send today, while the helper passes `scenario.saPassword`. The format test also pins that field to `pw;1`, so a loader that lost the password would be named directly.

As an example, suppose that sql70.json describes a data file of 256 pages and the engine starts the database without that file. Under the present lines the profile is still `Sql70`, the banner still starts with the 7.00.623 text and the user list is still not empty, so the test passes. With the helper, `filesOf` returns one path fewer than `database.files` holds, and `fileSizePages` gives -1 where 256 is expected. Both checks fail, and the trace names the database.

A second example is a scenario with two findings in one database of which the engine keeps one. None of the present checks on the 7.0 server looks at findings, so the loss goes unseen there. The helper compares `findingCount`, which is 1, with `database.findings.size()`, which is 2, and fails. The cast to `int` only avoids a signed and unsigned comparison. The file count is cast to `qsizetype` for the same reason.

The moment of the call matters. `findingCount` counts findings that are not yet repaired, and a shrink can change a file size, so the comparison holds only for an engine that no batch has altered. I place each call directly after the engine is created and state this condition in the helper's comment. Listing the databases beforehand does no harm, since it is a plain select from a session that logs in to the default database and is destroyed when `userDatabases` returns.

Not every scenario comes from a file. `Scenario::standard` supplies the six system and sample databases in code, for either profile, so I add a test that starts an engine from each of the two and applies the same comparison. It also expects 6 databases and an empty user list. I do not assert the order of the names for the 7.0 profile, because the count and the empty list already express what the standard installation promises.

Some described properties stay out of the helper on purpose. `objectExists` takes an object name without saying how an owner other than dbo is to be written, so a comparison of tables would rest on a guess. The helper also counts physical paths and does not compare their text, because I would first have to check whether the engine normalises them. For the properties that it does cover, the helper should pass with the engine as it stands, since each one is a value that the engine takes straight from its scenario. The tests still have to be run to confirm that.

@@ -26,16 +26,53 @@
 
 // Lists the names of databases whose Dbid is above 6, sorted by name; the DemoServer test shows
 // the first six are master through Northwind, so what remains are the scenario's own databases.
-QStringList userDatabases(Engine& engine) {
-    auto session = loginAs(engine, 120);
+// The password is the one the scenario gives sa; most scenarios here give none.
+QStringList userDatabases(Engine& engine, const QString& password = QString()) {
+    auto session = loginAs(engine, 120, password);
     return column(
         session->executeBatch(u"select Name from sysdatabases where Dbid>6 order by Name"_s), 0);
+}
+
+// Checks that an engine shows what the scenario it was started from describes: its identity, the
+// DBCC page rate, and each database with its files, findings and single-user option. Call it
+// before any batch that changes the server: a repair removes findings, a shrink changes sizes.
+void expectAsDescribed(Engine& engine, const Scenario& scenario) {
+    EXPECT_EQ(engine.profile(), scenario.profile);
+    EXPECT_EQ(engine.collation().name, scenario.collation.name);
+    // A scenario without a banner of its own gets the one of its profile.
+    const QString banner = scenario.versionBanner.isEmpty() ? defaultBanner(scenario.profile)
+                                                            : scenario.versionBanner;
+    EXPECT_EQ(engine.versionBanner(), banner);
+    EXPECT_DOUBLE_EQ(engine.dbccPagesPerSecond(), scenario.dbccPagesPerSecond);
+
+    QStringList described;
+    for (const ScenarioDatabase& database : scenario.databases) {
+        SCOPED_TRACE(database.name.toStdString());
+        EXPECT_TRUE(engine.databaseExists(database.name));
+        EXPECT_EQ(engine.isSingleUser(database.name), database.singleUser);
+        EXPECT_EQ(engine.findingCount(database.name), static_cast<int>(database.findings.size()));
+        EXPECT_EQ(engine.filesOf(database.name).size(),
+                  static_cast<qsizetype>(database.files.size()));
+        for (const ScenarioFile& file : database.files) {
+            EXPECT_EQ(engine.fileSizePages(database.name, file.name), file.sizePages)
+                << file.name.toStdString();
+        }
+        if (engine.databaseId(database.name) > 6) described << database.name;
+    }
+
+    // A client sees the same user databases. Both lists are sorted here, since the server may
+    // order names by other rules than QStringList does.
+    QStringList listed = userDatabases(engine, scenario.saPassword);
+    listed.sort();
+    described.sort();
+    EXPECT_EQ(listed, described);
 }
 
 }  // namespace
 
 TEST(Scenarios, DemoServer) {
     auto engine = Engine::fromFile(shipped("demo.json"));
+    expectAsDescribed(*engine, Scenario::fromFile(shipped("demo.json")));
     EXPECT_EQ(engine->profile(), Profile::Sql2000);
     EXPECT_EQ(engine->collation().name, u"Chinese_PRC_CI_AS"_s)
         << "the demo server is a Chinese one";
@@ -64,12 +101,14 @@
 
 TEST(Scenarios, SevenServerAndEmptyServer) {
     auto seven = Engine::fromFile(shipped("sql70.json"));
+    expectAsDescribed(*seven, Scenario::fromFile(shipped("sql70.json")));
     EXPECT_EQ(seven->profile(), Profile::Sql70);
     EXPECT_EQ(seven->collation().name, u"SQL_Latin1_General_CP1_CI_AS"_s);
     EXPECT_TRUE(seven->versionBanner().startsWith(u"Microsoft SQL Server  7.00 - 7.00.623"_s));
     EXPECT_FALSE(userDatabases(*seven).isEmpty());
 
     auto empty = Engine::fromFile(shipped("no-user-databases.json"));
+    expectAsDescribed(*empty, Scenario::fromFile(shipped("no-user-databases.json")));
     EXPECT_TRUE(userDatabases(*empty).isEmpty());
     // Even with no user databases, the six system and sample ones are present.
     EXPECT_EQ(empty->databaseNames().size(), 6);
@@ -77,6 +116,11 @@
 
 TEST(Scenarios, EveryFieldOfTheFormat) {
     auto engine = Engine::fromFile(testData("engine-scenario.json"));
+    // First the server against the file as it was read, while no batch has changed anything.
+    const Scenario scenario = Scenario::fromFile(testData("engine-scenario.json"));
+    EXPECT_EQ(scenario.saPassword, u"pw;1"_s);
+    expectAsDescribed(*engine, scenario);
+
     // Each expectation below checks one field of the test scenario: banner, single-user flag, file
     // size, password, tables, findings and primary files.
     EXPECT_EQ(engine->versionBanner(), u"Emulated Server 2000 build 7"_s);
@@ -110,6 +154,20 @@
         u"Dee"_s);
 }
 
+// The installation without any scenario file, which tests extend in code.
+TEST(Scenarios, StandardInstallationOfBothProfiles) {
+    for (const Profile profile : {Profile::Sql2000, Profile::Sql70}) {
+        SCOPED_TRACE(profile == Profile::Sql70 ? "Sql70" : "Sql2000");
+        const Scenario scenario = Scenario::standard(profile);
+        EXPECT_EQ(scenario.profile, profile);
+        auto engine = Engine::create(scenario);
+        expectAsDescribed(*engine, scenario);
+        // Only the six system and sample databases, none of a user.
+        EXPECT_EQ(engine->databaseNames().size(), 6);
+        EXPECT_TRUE(userDatabases(*engine).isEmpty());
+    }
+}
+
 TEST(Scenarios, BrokenFilesAreRefused) {
     // A bad profile, a missing file, malformed JSON and a database entry lacking fields all throw;
     // the last case shows that a dbid and a crdate are still not enough for the loader.
